Two games can run on the same data folder, but each loads the victory records once at start and rewrites the whole file from its own memory at every victory. The last one to win therefore wipes out levels and faster times that the other has saved since. A saved victory should carry along what the file holds by then: a level won in either stays won, the faster time stays, and "new best" is judged against it. Damage found then is handled as at start. If the file cannot be read then, leave it alone, log that the save failed and keep the victory in memory.

The present code treats the map in memory as the whole truth. `Load` fills `records_`, and the comment at the top says that `RecordVictory` updates the map and then rewrites the whole file from it, so that entries loaded earlier are carried along. That holds only while nobody else writes the file. Nothing in `RecordVictory` looks at the file again before it calls `Write`, so anything saved by a second game since the load is replaced.

An example shows the loss. The first game has loaded Asia with a best of 95 seconds. A second game on the same folder then saves Asia at 80 and Africa at 120. When the first game wins Asia in 90, the present lines compare 90 with the 95 in memory, set `newBest` to true, store 90 and write the map. The file ends with Asia at 90 and without Africa, so two results of the second game are gone, and the victory panel probably announces a best that is not one.

With the new lines the file is read first. The map becomes Asia at 80 and Africa at 120, 90 is not less than 80, and `newBest` is false. `record.completed` is set as before, and the file is written with Asia at 80 and Africa at 120. `lastVictory_` still carries the 90 seconds the player has just needed, because it describes this victory and not the record.

The rule for combining two records follows from what a record means: won at least once, and the fastest time. Both can only improve, so `Merge` takes the logical or of `completed` and the smaller of the two `bestSeconds`, where a missing time loses to any time. The result does not depend on which game saved last. It also covers the opposite case, where memory is ahead of the file because an earlier write failed: with 80 in memory and 90 in the file, 80 stays and is written this time.

The reading has to come before the comparison and not inside `Write`. Merging in `Write` would save the right file, but `newBest` would already be decided against the stale time, and `lastVictory_` would contradict the record. So `CatchUp` runs just before `records_[level]` is looked up. The seconds are already rounded to the millisecond at that point, so a tie with a time from the file is judged the same way as a tie with one from memory.

I parse into a separate map and merge from there instead of passing `records_` to `ParseRecords` a second time. Passing `records_` straight in probably assigns each entry over the one in memory, which is harmless at start but would let a slower time from the file replace a faster one that has not been saved yet. Merging entry by entry also leaves the existing map nodes in place, so a pointer to a record obtained earlier stays valid. Swapping in a whole new map would not give that.

`Load` and the victory now share `MergeFile`. A missing file is still no fault: it returns `std::nullopt` without touching the map, so a first victory on an empty folder writes the file as it does today. For `Load` the outcome on an ordinary start is unchanged, since merging into an empty map gives just what was read. If a victory were recorded before the start, the merge would also keep a faster time from memory.

A file can also turn out damaged at the moment of a victory, for instance after somebody edits it by hand during play. `CatchUp` then does what `Load` does: the good entries are merged, and `SetAside` moves the file away and logs the fault. If moving it fails, the save still goes ahead, as it does today after such a failure at start. That is acceptable because the good entries are already in the map, and a fresh victory should not wait for entries that cannot be used.

`SetAside` is the tail of `Load` moved into a function, and I keep its text as it stands. When `KeepAside` throws, the line already contains "; kept aside as " before the failure is appended, which reads clumsily. That wording is a separate matter, and I leave it alone so that the log lines stay the same.

A read that throws is different, because then I know nothing of what the file holds. At start the present code sets such a file aside, and I keep that. At a victory the file may well be a good one from the other game that is only briefly unreadable, and writing over it would cause exactly the loss I want to prevent. So `CatchUp` logs the reason and returns false, and `RecordVictory` skips `Write`. If Asia stands at 95 in memory and is won in 70, memory holds 70, `newBest` is true, and the log says that the file could not be saved and why. Today the same moment goes straight to `WriteText`.

This matches what already happens when a write fails: the comment in `Write` says that the record is kept in memory and that the next victory tries again. `LogUnsaved` therefore serves both cases with the existing " could not be saved: " wording. The cost is that a file which stays unreadable, and which could not be set aside at start either, now blocks saving where it used to be replaced. I prefer that to destroying contents that nobody has been able to look at.

A demonstration must not be affected. The `&&` in `canWrite` tests `recordsProgress` first, so without progress recording the file is neither read nor moved at a victory, and only memory changes. One order does shift: `TheManager::Of` is now called before the record is updated and not after it. It throws when there is no manager, so in that case the victory would no longer reach memory. The records sit on the manager's own object, so I expect no normal run to meet this.

I considered a lock around the reading and the writing, since another game could still save between the two. `Storage` offers no lock, and the window is now the short time inside one call instead of the whole session. Writing a separate file for each game and combining them at start would close it fully, but that changes the stored layout, which is far too much for this.

Tests should pin down the example above: start, put a faster Asia and an extra Africa into the file, win Asia in 90, then check the file, `Find` and `newBest`. Others should cover a slower time in the file than in memory, a damaged entry that appears after the start, and a `FileSystem` whose `ReadFile` fails only at the victory, where the file's bytes must stay and memory must hold the win. A demonstration with a changed file should leave both that file and the records of other levels as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps the victory records in memory and in their own JSON file. Start loads the file entry by
  * entry, and a fault sets the file aside and is logged while the good entries stay. RecordVictory
- * updates the map first and then rewrites the whole file from it, so entries loaded earlier are
- * carried along.
+ * first merges in what the file holds by then, since another game may be running on the same
+ * folder, then updates the map and rewrites the whole file from it. So entries loaded earlier and
+ * entries saved by the other game are both carried along.
  */
 #include "campaign/LevelRecords.h"
 
@@ -13,6 +14,7 @@
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 #include "platform/storage/Json.h"
+#include "platform/storage/Storage.h"
 
 namespace game {
 
@@ -60,6 +62,58 @@
   return std::nullopt;
 }
 
+// Records only ever improve, so the better half of each side stays: a level won in either is won,
+// and the faster time counts. Entries are changed in place, so pointers from Find stay valid.
+void Merge(const RecordsByLevel& read, RecordsByLevel& records) {
+  for (const auto& [level, theirs] : read) {
+    LevelRecord& ours = records[level];
+    ours.completed = ours.completed || theirs.completed;
+    if (theirs.bestSeconds && (!ours.bestSeconds || *theirs.bestSeconds < *ours.bestSeconds))
+      ours.bestSeconds = theirs.bestSeconds;
+  }
+}
+
+// Merges the file's good entries into `records`; the first fault, if any. Throws when the file is
+// there but cannot be read.
+std::optional<std::string> MergeFile(engine::Storage& storage, RecordsByLevel& records) {
+  std::optional<std::string> text = storage.ReadText(LevelRecords::kFile);
+  // A file that does not exist is no fault, so nothing is logged or set aside.
+  if (!text) return std::nullopt;  // nothing won yet
+  RecordsByLevel read;
+  std::optional<std::string> fault = ParseRecords(*text, read);
+  Merge(read, records);
+  return fault;
+}
+
+// Moves the faulty file out of the way and logs the fault.
+void SetAside(engine::Scene& scene, const std::string& fault) {
+  std::string line = std::string(LevelRecords::kFile) + ": " + fault;
+  // Has its own try so that the original fault is logged even when setting the file aside fails.
+  try {
+    line.append("; kept aside as ").append(scene.storage().KeepAside(LevelRecords::kFile));
+  } catch (const std::exception& error) {
+    line.append("; could not be kept aside: ").append(error.what());
+  }
+  scene.log().Write(line);
+}
+
+void LogUnsaved(engine::Scene& scene, const std::string& reason) {
+  scene.log().Write(std::string(LevelRecords::kFile) + " could not be saved: " + reason);
+}
+
+// Takes in what the file holds just before it is rewritten. False, with the reason logged, when it
+// cannot be read: it may hold good records of another game, so it must not be replaced.
+bool CatchUp(engine::Scene& scene, RecordsByLevel& records) {
+  try {
+    std::optional<std::string> fault = MergeFile(scene.storage(), records);
+    if (fault) SetAside(scene, *fault);
+    return true;
+  } catch (const std::exception& error) {
+    LogUnsaved(scene, error.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ParseRecords(std::string_view text, RecordsByLevel& records) {
@@ -96,29 +150,22 @@
 void LevelRecords::Load() {
   std::optional<std::string> fault;
   try {
-    std::optional<std::string> text = scene().storage().ReadText(kFile);
-    // A file that does not exist is no fault, so nothing is logged or set aside.
-    if (!text) return;  // nothing won yet
-    fault = ParseRecords(*text, records_);
+    fault = MergeFile(scene().storage(), records_);
   } catch (const std::exception& error) {
-    // A failed read is treated like a damaged file and goes on to be kept aside.
+    // At the start a failed read is treated like a damaged file and goes on to be kept aside.
     fault = error.what();
   }
-  if (!fault) return;
-  std::string line = std::string(kFile) + ": " + *fault;
-  // Has its own try so that the original fault is logged even when setting the file aside fails.
-  try {
-    line.append("; kept aside as ").append(scene().storage().KeepAside(kFile));
-  } catch (const std::exception& error) {
-    line.append("; could not be kept aside: ").append(error.what());
-  }
-  scene().log().Write(line);
+  if (fault) SetAside(scene(), *fault);
 }
 
 void LevelRecords::RecordVictory(const std::string& level, double seconds) {
   // Rounding comes before the comparison, so 83.2504 against a stored 83.25 is a tie and not a
   // slower time.
   seconds = std::round(seconds * 1000) / 1000;  // to the millisecond, as the file keeps it
+  // Catching up comes before the comparison too, so that a faster time saved meanwhile by another
+  // game is the one to beat. A demonstration does not touch the file at all.
+  const bool canWrite =
+      TheManager::Of(scene()).recordsProgress && CatchUp(scene(), records_);
   LevelRecord& record = records_[level];
   // Must be worked out before bestSeconds is overwritten. A first victory counts as a best; an
   // equal time does not.
@@ -126,9 +173,9 @@
   record.completed = true;
   if (newBest) record.bestSeconds = seconds;
   lastVictory_ = Victory{level, seconds, newBest};
-  // Without progress recording, the record and last victory still change in memory for this run;
-  // only the file is left alone.
-  if (TheManager::Of(scene()).recordsProgress) Write();
+  // Without progress recording, or when the file could not be read just now, the record and last
+  // victory still change in memory for this run; only the file is left alone.
+  if (canWrite) Write();
 }
 
 void LevelRecords::Write() {
@@ -142,7 +189,7 @@
     scene().storage().WriteText(kFile, engine::DumpJson(file));
   } catch (const std::exception& error) {
     // Kept in memory: the next victory tries again.
-    scene().log().Write(std::string(kFile) + " could not be saved: " + error.what());
+    LogUnsaved(scene(), error.what());
   }
 }
 
